The control syntax takes "debug", "SeverityDebug" and "6" for a severity, but refuses the key-and-value spelling: "severity=debug" and "severity=6" are malformed. People setting the trace level through an environment variable or on a command line naturally write it that way. Accept "Severity=" in any case, followed by a digit 0..7 or a severity name, with optional blanks around the equals sign. Spellings accepted today must keep their meaning.

SeverityFromName knows two spellings. It first checks whether the whole word is a single digit from '0' to '7'. If not, it drops a leading "severity" when more text follows, and looks up the remainder in kSeverityNames. For "severity=debug" the remainder is "=debug", which equals no entry, so the result is -1. "severity=6" fails in the same way, because the digit check has already run on the full word. ParseControlSpec is documented to return false for a word that starts with "Severity" and names no severity, so the equals sign makes the whole spec malformed. That is unhelpful, since the same syntax is read from an environment variable and by the command-line tool, where key=value is a common habit.

The prefix handling in SeverityFromName is the right place for this. The text after "severity" is isolated there already, and the table lookup that follows can stay as it is. I prefer this to adding entries such as "=debug" to the table, which would duplicate every name and still leave out the digits. It also means that any direct caller of SeverityFromName gets the new spelling along with the control syntax. The digit check has to move below the prefix handling so that it can see the value after the equals sign.

Moving that check on its own would also make "Severity6" valid, which today gives -1. Nothing in this need calls for that spelling, so I allow a digit only when the word has no prefix or when an equals sign follows the prefix. A plain "6" skips the prefix branch and still gives 6. "SeverityDebug" has no equals sign, so its remainder "Debug" goes to the table untouched and still gives 6.

Blanks around the equals sign need care. The item is trimmed as a whole, but "severity = debug" still has blanks inside it. Trimming the remainder before looking for '=' and trimming the value after it handles both sides, so this input goes from -1 to 6. I replace the word only when the equals sign is present, so "severity debug" keeps its leading blank in the remainder and still matches nothing. "severity=" leaves an empty value, "severity=8" and "severity=07" leave numbers that are not a single digit from 0 to 7, and "severity==debug" leaves "=debug". All of these still give -1, and so does a second prefix, as in "severity=SeverityDebug".

Tests should pin "severity=debug" and "SEVERITY = 6" to 6, and "Severity=default" to 4, the value it has as a bare name. They should also check that the malformed forms above, and "Severity6", stay refused. The comment at the top that describes the syntax has to mention the new form, and it should stop suggesting that a digit may follow "Severity" directly.

@@ -1,7 +1,8 @@
 /*
  * Parses the control syntax and names severities. ParseControlSpec splits the text on commas and
- * trims each item. A digit 0..7 or a severity name, with or without a leading "Severity" in any
- * case, sets the severity. Any other item must be a flag name with an optional sign. Items are
+ * trims each item. Three forms set the severity: a digit 0..7, a severity name with or without a
+ * leading "Severity", and "Severity=" followed by a digit 0..7 or a severity name. Case does not
+ * matter. Any other item must be a flag name with an optional sign. Items are
  * collected in a scratch ControlSpec that reaches the caller only when every item is valid. The
  * two name tables are indexed by severity masked to 0..7.
  */
@@ -76,14 +77,24 @@
     return true;
 }
 
-// Only a single digit is read as a number, so "07" falls through to the table and gives -1. The
-// prefix is dropped only when text follows it: "SeverityDebug" becomes "Debug" (6), while a bare
-// "severity" stays whole and matches nothing.
+// The prefix is dropped only when text follows it: "SeverityDebug" becomes "Debug" (6), while a
+// bare "severity" stays whole and matches nothing. An '=' may stand between the prefix and the
+// value, with blanks around it: "severity=debug" and "Severity = 6" both give 6.
+//
+// Only a single digit is read as a number, so "07" falls through to the table and gives -1. After
+// the prefix a digit needs the '=', so "Severity6" gives -1 too.
 int SeverityFromName(std::string_view word) {
-    if (word.size() == 1 && word[0] >= '0' && word[0] <= '7')
+    bool digitAllowed = true;
+    if (word.size() > kSeverityPrefix.size() && StartsWithNoCase(word, kSeverityPrefix)) {
+        word.remove_prefix(kSeverityPrefix.size());
+        const std::string_view rest = Trim(word);
+        digitAllowed = !rest.empty() && rest.front() == '=';
+        // Without the '=' the word keeps its blanks, so "severity debug" still matches nothing.
+        if (digitAllowed)
+            word = Trim(rest.substr(1));
+    }
+    if (digitAllowed && word.size() == 1 && word[0] >= '0' && word[0] <= '7')
         return word[0] - '0';
-    if (word.size() > kSeverityPrefix.size() && StartsWithNoCase(word, kSeverityPrefix))
-        word.remove_prefix(kSeverityPrefix.size());
     for (const SeverityName& entry : kSeverityNames) {
         if (EqualsNoCase(word, entry.name))
             return entry.value;
